The text output tests check what a boxed text looks like when it is drawn once, but a second draw into the same box is checked only through the record of texts, not through the pixels. The icon redraws its figures in the same boxes, so stale or missing pixels there would go unnoticed. Please cover redrawing at pixel level: an unchanged figure, a changed text, position, alignment or colour, a box that something else has drawn over, text that spills out of its box, a differently clipped context, and two neighbouring boxes.

The record test draws "71%" into `kUpperBox`, "5120" into the lower box and then "72%" into `kUpperBox` again. What it examines afterwards is `canvas.surface.opaqueTexts`: the number of entries, their texts, their colours and one edge of a box. No check there looks at the surface itself, so the second draw into the upper box is verified only as bookkeeping.

That matters because the bookkeeping and the pixels can disagree. `Surface` keeps, for each opaque box, a `TextDrawing` with the reference point, options, alignment and area, together with an `intact` flag that `markDrawn` clears when a write reaches the area. The drawing layer probably uses these to skip a repeated draw whose result is already in place, and a wrong decision there would leave the record correct and the picture wrong.

Take the present sequence as an example. If the draw of "72%" updated the entry but left the glyphs of "71%" on the surface, `texts[0].text` would still be "72%" and the test would pass. With the new case for a changed text, the surface after the second draw is compared with a surface on which only "72%" was drawn, so the first pixel where the two digits differ fails the test.

The property I want is simple. A text drawn with both `ETO_OPAQUE` and `ETO_CLIPPED` decides each pixel of its box and touches none outside it. Whatever the box held before, the result must therefore equal the same draw on a fresh surface. This needs no stored image and no knowledge of glyph shapes, so it does not depend on which font file stands in for the requested face.

The alternative is to assert on `intact` and `drawing.valid` directly. I decide against that, because those fields describe how a repeat is avoided, not what the user sees. A test on them would break when the mechanism is reorganised and could still pass while the pixels are stale. Comparing pixels holds whether or not anything is skipped.

To keep the cases short I gather the text, reference point, alignment, options, colours and box in a `Figure`, whose defaults are the upper figure "71%" at (18, 5). `drawFigure` sets the whole state before each draw, so a case that changes a colour cannot leak into the next draw. `pixelsOnFreshCanvas` produces the expected image on a surface of its own, with the same size, backdrop and font.

`expectPixels` compares pixel by pixel and stops at the first mismatch, naming the case and the coordinates. Comparing the two vectors in one assertion would be shorter, but the failure would be a dump of numbers from which nobody can tell where the picture went wrong.

The changed-figure test alters one property at a time: two other texts, x, y, the alignment and both colours. Before it draws on the shared canvas, it asserts that the changed image really differs from the unchanged one. Without that guard, a case whose change has no visible effect would pass and prove nothing. It then draws the original figure again, because a return to an earlier text is just as much a change as the first one.

The spoiled-box test covers the opposite situation, in which the figure stays the same and the surface does not. Single pixels, a filled rectangle, a direct write followed by `markAllDrawn`, an unboxed text, a smaller boxed text and a resize each disturb the box first. For example, the pixel at (4, 4) is set to 0x0000FF. The figure's cell starts at y = 5, so row 4 holds only background and the redraw must bring that pixel back to 0. If the redraw were skipped, the failure would name "corner pixels at 4,4".

The two corner pixels are chosen on purpose. The box is exclusive at its right and bottom, so (4, 4) and (31, 16) are its first and last pixels. An overlap test that is off by one would probably miss one of them, while a write in the middle would not reveal it. All the disturbances stay inside the box or reset the whole surface, because a clipped redraw is not supposed to repair anything outside.

Text without `ETO_CLIPPED` needs its own case, since it also owns pixels outside the box. The eight digits centred on 18 reach past both sides of `kUpperBox`. Drawing them clipped first and unclipped afterwards must add the spill, although text, box and colours are equal. Wiping columns 0 to 3 afterwards leaves the box untouched, so an intact box is no reason to leave out the second draw. The ink's left edge is asserted to be 4 before each of these redraws, which shows that the spill is really absent at that moment.

The clip belongs to the context and not to the surface, so two contexts can draw the same figure with different results. A second context that ends at column 20 fills only part of the box, and I check that (19, 4) is background while (20, 4) still holds the backdrop. The same figure drawn through the full context must then complete the box. The narrow context gets its own `IconFont` in an inner scope, so that the font is deselected before the context is closed.

The last case uses both boxes. Each figure in turn is replaced by "0" and then restored, and the whole surface must match the image taken after the first two draws. This catches a redraw that reaches into the neighbouring box, and it also pins that the two records keep their order. The lower rectangle is now needed in two tests, so it becomes `kLowerBox` beside `kUpperBox`, and the record test uses it and checks the bottom edge as well as the top.

I leave the font out of the changed properties. Two font requests may resolve to the same face, so the guard that the images differ would not be reliable on each machine. The program itself does not change, and these tests should hold for a drawing layer that simply draws everything each time as well as for one that avoids repeats.

@@ -1,9 +1,11 @@
 // ExtTextOut as the icon uses it: the opaque box, transparent monochrome text over it,
-// clipping to the context and not to the box, centring, and the record of boxed texts.
+// clipping to the context and not to the box, centring, the record of boxed texts, and the pixels
+// left by drawing again into a box that was drawn into before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 // Right and bottom are exclusive: the box covers columns 4..31 and rows 4..16.
 constexpr RECT kUpperBox{4, 4, 32, 17};
+// The same columns, rows 19..31: two rows of backdrop separate it from the upper box.
+constexpr RECT kLowerBox{4, 19, 32, 32};
 
 // Keeps the icon's font selected for a scope. Declare it after the Canvas, so that it is destroyed
 // first, while the context is still open.
@@ -41,6 +45,45 @@
 // counts call ExtTextOut themselves.
 BOOL drawText(HDC dc, int x, int y, UINT options, const RECT* box, const char* text) {
   return ExtTextOut(dc, x, y, options, box, text, static_cast<UINT>(std::strlen(text)), nullptr);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A boxed text with the state that decides its pixels, apart from the font. Clipped to its box, it
+// decides every pixel of the box and none outside.
+struct Figure {
+  const char* text = "71%";
+  int x = 18;
+  int y = 5;
+  UINT align = TA_CENTER | TA_TOP;
+  UINT options = ETO_OPAQUE | ETO_CLIPPED;
+  COLORREF textColor = RGB(255, 255, 0);
+  COLORREF backColor = RGB(0, 0, 0);
+  RECT box = kUpperBox;
+};
+
+BOOL drawFigure(HDC dc, const Figure& f) {
+  SetTextAlign(dc, f.align);
+  SetTextColor(dc, f.textColor);
+  SetBkColor(dc, f.backColor);
+  return drawText(dc, f.x, f.y, f.options, &f.box, f.text);
+}
+
+// What a 48 x 52 surface shows when the figure is the only thing ever drawn on it.
+Pixels pixelsOnFreshCanvas(const Figure& figure) {
+  Canvas canvas(48, 52, kBackdrop);
+  IconFont font(canvas.dc);
+  EXPECT_TRUE(drawFigure(canvas.dc, figure));
+  return canvas.surface.pixels;
+}
+
+// Stops at the first pixel that differs and names it.
+void expectPixels(const platform::Surface& s, const Pixels& expected, const char* what) {
+  ASSERT_EQ(s.pixels.size(), expected.size()) << what;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(s.pixel(x, y), expected[y * s.width + x]) << what << " at " << x << "," << y;
+  }
 }
 
 TEST(TextOutput, OpaqueBoxIsFilledExactlyAndTextDrawnOverIt) {
@@ -114,6 +157,46 @@
   EXPECT_EQ(ink.right, kUpperBox.right - 1);
   EXPECT_GE(ink.top, kUpperBox.top);
   EXPECT_LT(ink.bottom, kUpperBox.bottom);
+}
+
+TEST(TextOutput, SpilledTextIsDrawnWholeAgain) {
+  Figure spilling;
+  spilling.text = "88888888";
+  spilling.options = ETO_OPAQUE;
+  Figure clipped = spilling;
+  clipped.options = ETO_OPAQUE | ETO_CLIPPED;
+  const Pixels whole = pixelsOnFreshCanvas(spilling);
+  Canvas canvas(48, 52, kBackdrop);
+  IconFont font(canvas.dc);
+  drawFigure(canvas.dc, clipped);
+  ASSERT_EQ(inkOf(canvas.surface, kYellow).left, kUpperBox.left);
+  drawFigure(canvas.dc, spilling);
+  expectPixels(canvas.surface, whole, "after the clipped text");
+  // Wipes only the columns left of the box, so the box itself still holds what was drawn there.
+  canvas.surface.fillDevice(RECT{0, 0, 4, 52}, kBackdrop);
+  ASSERT_EQ(inkOf(canvas.surface, kYellow).left, kUpperBox.left);
+  drawFigure(canvas.dc, spilling);
+  expectPixels(canvas.surface, whole, "after the wipe");
+}
+
+TEST(TextOutput, FigureCutByOneContextIsCompletedByAnother) {
+  const Figure figure{};
+  const Pixels expected = pixelsOnFreshCanvas(figure);
+  Canvas canvas(48, 52, kBackdrop);
+  IconFont font(canvas.dc);
+  // A second context on the same surface, which ends in the middle of the box.
+  const HDC narrow = platform::openSurfaceDC(canvas.surface, RECT{0, 0, 20, 52});
+  ASSERT_NE(narrow, 0);
+  {
+    IconFont narrowFont(narrow);
+    EXPECT_TRUE(drawFigure(narrow, figure));
+  }
+  platform::closeSurfaceDC(narrow);
+  // Row 4 lies above the text, so it shows the background alone.
+  EXPECT_EQ(canvas.surface.pixel(19, 4), 0u);
+  EXPECT_EQ(canvas.surface.pixel(20, 4), kBackdrop);
+  drawFigure(canvas.dc, figure);
+  expectPixels(canvas.surface, expected, "through the full context");
 }
 
 TEST(TextOutput, AlignmentPlacesTheCell) {
@@ -163,9 +246,8 @@
   IconFont font(canvas.dc);
   SetTextColor(canvas.dc, RGB(255, 255, 0));
   SetBkColor(canvas.dc, RGB(0, 0, 0));
-  const RECT lower{4, 19, 32, 32};
   drawText(canvas.dc, 18, 5, ETO_OPAQUE, &kUpperBox, "71%");
-  drawText(canvas.dc, 17, 20, ETO_OPAQUE, &lower, "5120");
+  drawText(canvas.dc, 17, 20, ETO_OPAQUE, &kLowerBox, "5120");
   drawText(canvas.dc, 18, 5, ETO_OPAQUE, &kUpperBox, "72%");
   drawText(canvas.dc, 18, 5, 0, &kUpperBox, "not opaque");  // no box, no record
   const auto& texts = canvas.surface.opaqueTexts;
@@ -176,7 +258,115 @@
   EXPECT_EQ(texts[0].textColor, RGB(255, 255, 0));
   EXPECT_EQ(texts[0].backColor, RGB(0, 0, 0));
   EXPECT_EQ(texts[1].text, "5120");
-  EXPECT_EQ(texts[1].box.top, 19);
+  EXPECT_EQ(texts[1].box.top, kLowerBox.top);
+  EXPECT_EQ(texts[1].box.bottom, kLowerBox.bottom);
+}
+
+TEST(TextOutput, ChangedFigureReplacesTheOneBefore) {
+  struct Change {
+    const char* what;
+    void (*apply)(Figure&);
+  };
+  const Change changes[] = {
+      {"text", [](Figure& f) { f.text = "72%"; }},
+      {"shorter text", [](Figure& f) { f.text = "0"; }},
+      {"x", [](Figure& f) { f.x = 19; }},
+      {"y", [](Figure& f) { f.y = 6; }},
+      {"alignment", [](Figure& f) { f.align = TA_LEFT | TA_TOP; }},
+      {"text colour", [](Figure& f) { f.textColor = RGB(0, 255, 0); }},
+      {"background", [](Figure& f) { f.backColor = RGB(0, 0, 128); }},
+  };
+  const Figure before{};
+  const Pixels pixelsBefore = pixelsOnFreshCanvas(before);
+  for (const Change& change : changes) {
+    Figure after;
+    change.apply(after);
+    const Pixels pixelsAfter = pixelsOnFreshCanvas(after);
+    // A change that cannot be seen would prove nothing below.
+    ASSERT_TRUE(pixelsAfter != pixelsBefore) << change.what;
+    Canvas canvas(48, 52, kBackdrop);
+    IconFont font(canvas.dc);
+    drawFigure(canvas.dc, before);
+    drawFigure(canvas.dc, after);
+    expectPixels(canvas.surface, pixelsAfter, change.what);
+    drawFigure(canvas.dc, before);
+    expectPixels(canvas.surface, pixelsBefore, change.what);
+    EXPECT_EQ(canvas.surface.opaqueTexts.size(), 1u) << change.what;
+  }
+}
+
+TEST(TextOutput, RepeatedFigureCoversWhatReachedItsBox) {
+  struct Spoiler {
+    const char* what;
+    void (*spoil)(Canvas&);
+  };
+  const Spoiler spoilers[] = {
+      // The first and the last pixel of the box.
+      {"corner pixels",
+       [](Canvas& c) {
+         c.surface.setPixel(4, 4, 0x0000FF);
+         c.surface.setPixel(31, 16, 0x0000FF);
+       }},
+      {"filled middle", [](Canvas& c) { c.surface.fillDevice(RECT{10, 6, 20, 12}, 0x0000FF); }},
+      {"direct write",
+       [](Canvas& c) {
+         c.surface.pixels[10 * 48 + 10] = 0x0000FF;
+         c.surface.markAllDrawn();
+       }},
+      // 24 pixels centred on 18: the text stays inside the box.
+      {"unboxed text",
+       [](Canvas& c) {
+         SetTextColor(c.dc, RGB(0, 0, 255));
+         drawText(c.dc, 18, 5, 0, nullptr, "0000");
+       }},
+      {"smaller box",
+       [](Canvas& c) {
+         const RECT inner{10, 6, 26, 14};
+         SetBkColor(c.dc, RGB(0, 0, 255));
+         drawText(c.dc, 18, 5, ETO_OPAQUE | ETO_CLIPPED, &inner, "0");
+       }},
+      {"resize", [](Canvas& c) { c.surface.resize(48, 52, kBackdrop); }},
+  };
+  const Figure figure{};
+  const Pixels expected = pixelsOnFreshCanvas(figure);
+  for (const Spoiler& spoiler : spoilers) {
+    Canvas canvas(48, 52, kBackdrop);
+    IconFont font(canvas.dc);
+    drawFigure(canvas.dc, figure);
+    // A plain repeat, with nothing in between, changes nothing.
+    EXPECT_TRUE(drawFigure(canvas.dc, figure));
+    expectPixels(canvas.surface, expected, "plain repeat");
+    spoiler.spoil(canvas);
+    ASSERT_TRUE(canvas.surface.pixels != expected) << spoiler.what;
+    EXPECT_TRUE(drawFigure(canvas.dc, figure)) << spoiler.what;
+    expectPixels(canvas.surface, expected, spoiler.what);
+  }
+}
+
+TEST(TextOutput, RedrawingOneBoxLeavesTheOtherAlone) {
+  const Figure upper{};
+  Figure lower;
+  lower.text = "5120";
+  lower.x = 17;
+  lower.y = 20;
+  lower.box = kLowerBox;
+  Canvas canvas(48, 52, kBackdrop);
+  IconFont font(canvas.dc);
+  drawFigure(canvas.dc, upper);
+  drawFigure(canvas.dc, lower);
+  const Pixels both = canvas.surface.pixels;
+  for (const Figure& figure : {upper, lower}) {
+    Figure other = figure;
+    other.text = "0";
+    drawFigure(canvas.dc, other);
+    ASSERT_TRUE(canvas.surface.pixels != both) << figure.text;
+    drawFigure(canvas.dc, figure);
+    expectPixels(canvas.surface, both, figure.text);
+  }
+  const auto& texts = canvas.surface.opaqueTexts;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "71%");
+  EXPECT_EQ(texts[1].text, "5120");
 }
 
 TEST(TextOutput, DeadOrBadInputFailsQuietly) {
